When opening the control channel fails because the driver's interface version does not match, the caller gets only a status code, and the version numbers the driver reported are lost. Make those numbers available in the debugger output, so that a mismatched installation can be diagnosed.

Open compares info.interfaceMajor with OXLUNE_INTERFACE_VERSION_MAJOR, which is 2. If they differ, it closes the channel and returns OXLUNE_STATUS_VERSION_MISMATCH. At that moment the whole OxluneVersionInfo is in a local variable, and it disappears with the return. The callers cannot recover it. The driver info form asks for the version only if IsOpen() is true, and the support report asks only if its open returned 0. So the numbers are missing in exactly the case where somebody needs them.

I write one line with OutputDebugStringW from the mismatch branch. Keeping the channel open so that callers could query it would change what a failed Open means, and an additional output parameter would change the interface. A debugger line does neither. It carries the interface version, the required major number, the driver version and build, and the debug flag. It also says whether the simulator or the device answered, because the automatic channel kind can pick either one, and a stale simulator looks the same as a stale driver in the status code.

Take a device that reports interface 1.4, driver 3.0.118 and flags 0. Today Open returns 0xE0000014 and nothing else. With the change it returns the same code, and the debugger output shows "OxluneApiContext::Open: device driver 3.0.118 has interface version 1.4, but major version 2 is required". A driver that reports 2.7 still passes the comparison and produces no line, since only the major number must match.

The text is formatted into a fixed buffer of 256 characters, which is ample for six 32-bit numbers and the fixed words. If swprintf fails all the same, the line is skipped and Open continues to its normal return. The output happens under the context's lock, which is acceptable on a path that ends in failure. A test should pin down that a mismatch still returns OXLUNE_STATUS_VERSION_MISMATCH and leaves IsOpen() false. The text itself is meant for people, so I would not assert its exact wording.

@@ -8,6 +8,29 @@
 #include "driverlib/OxluneApiContext.h"
 
 #include "driverlib/OxluneIoctl.h"
+
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Tells the debugger output which version was refused: the caller of Open gets only the status,
+// and cannot ask for the version once the channel is closed.
+void TraceVersionMismatch(const OxluneVersionInfo& info, bool simulator)
+{
+    wchar_t text[256];
+    const int length = std::swprintf(
+        text, std::size(text),
+        L"OxluneApiContext::Open: %ls driver %u.%u.%u%ls has interface version %u.%u, but major version %u is required\n",
+        simulator ? L"simulator" : L"device", info.driverMajor, info.driverMinor, info.driverBuild,
+        (info.flags & OXLUNE_VERSION_FLAG_DEBUG) != 0 ? L" (debug build)" : L"", info.interfaceMajor,
+        info.interfaceMinor, OXLUNE_INTERFACE_VERSION_MAJOR);
+    if (length > 0) {
+        ::OutputDebugStringW(text);
+    }
+}
+
+} // namespace
 
 OxluneApiContext::OxluneApiContext() = default;
 
@@ -53,6 +76,7 @@
     }
     // Only the major number must match; a driver with another minor number is accepted.
     if (info.interfaceMajor != OXLUNE_INTERFACE_VERSION_MAJOR) {
+        TraceVersionMismatch(info, simulator);
         Close();
         return OXLUNE_STATUS_VERSION_MISMATCH;
     }
